The accessor tests for the C++ sequence members mostly use ordinary counts and indexes and leave several boundaries unchecked. Nothing checks a resize to the count a sequence already has, the reported size of an emptied sequence or growth from empty. The last element of a sequence is never written through its accessor, the smallest count above the maximum is not tried, and no test shows that resizing within existing capacity needs no memory. Generic readers can pass such values, so please cover these cases, with the present checks kept as they are.

The resize, size and element accessors in the member rows are what a generic reader calls with a count or index taken from its input. Mistakes in such functions tend to sit at the boundaries, and the present checks mostly stay away from them. I want the tests to pin down those boundaries without changing any accessor, because I expect the accessors to behave correctly there already.

The first gap is in the trash_blacklist checks. Once the element at index 2 has been checked, the vector goes straight to 0 and the test only asks whether it is empty. A resize to 3 while the vector already holds 3 elements is never requested, so an accessor that rebuilt the vector for an unchanged count would pass. With the new lines, the second request for 3 must leave data() at the same address and the vector equal to a copy taken just before. The address matters as well as the values, because a reader may hold a pointer from get_function across a resize that changes nothing.

The same test then continues from the emptied vector. size_function must give 0, and a resize to 1 must give exactly one default Trash. Emptying a vector normally keeps its capacity, so the storage behind it probably still holds the bytes of the old first element. An accessor that merely moved the end forward again would bring that element back, and the comparison with a vector holding one Trash() would catch it.

In the goal_poses test, index 2 appears near the end only as a bystander: after a write to index 0, elements 1 and 2 must equal their earlier values. An assign_function that silently ignored the last index would pass these lines. I therefore set fetched.position.x to -3.0 and assign it to index 2, then check that element 2 equals fetched, that element 1 still equals before[1] and that element 0 still has position.x 3.0. Both getters must also return the address of element 2. I do not go on to index 3, because that is out of range for this vector and the row promises no result for it.

The length check for detected_dis uses the maximum of size_t divided by 2, which is 9223372036854775807 on a 64-bit platform. That is far beyond what a vector of doubles accepts. With libstdc++ max_size() is probably 1152921504606846975 there, so a faulty limit could sit well above the real one and still refuse the tested count. A check that only looked for overflow of count times 8 in size_t is one example: it refuses the present count but accepts 1152921504606846976. The new lines ask for max_size() + 1, expect std::length_error and expect 0.5 and 1.5 to remain. I compute the count from the vector so that no platform-specific number is written down. I leave out max_size() itself, because that count is legal and would end in a real attempt at an enormous allocation.

The allocation test pins down that each injected failure ends in bad_alloc, but it says nothing about a resize that should need no memory. I add a separate test for this, because its point is the absence of failures and the existing body is built around catching them. The ids vector starts with five values, goes to 0 and returns to 5. for_each_failure returns the number of runs that had a failure injected, so a body that allocates nothing gives 0. I expect 0, an unchanged data() address and five zeros instead of 10 to 14.

The row lookup has to happen before the counted region, since it builds strings and may allocate. No try block is needed inside the body: an unexpected bad_alloc would escape and fail the test, which is the right outcome. The assertions stay outside the region, so no Pause is needed either. Where the injector is unavailable, for_each_failure does nothing and returns 0, so the new test must skip there instead of comparing an untouched vector with zeros.

I considered one parameterised test over many sequence members, but each boundary here needs its own starting state and its own expectation. Extending the test that already owns the state keeps the set-up short. None of this needs another header, since the new checks use only the row accessors, std::vector and the injector that the file already works with.

@@ -57,8 +57,19 @@
   EXPECT_EQ(result.trash_blacklist[2].obb_pose.orientation.w, 1.0);
   EXPECT_EQ(result.trash_blacklist[2].type, 0);
 
+  // Asking for the count the vector already has must neither move nor change its elements.
+  const Trash* const storage = result.trash_blacklist.data();
+  const std::vector<Trash> three = result.trash_blacklist;
+  member.resize_function(&result.trash_blacklist, 3);
+  EXPECT_EQ(result.trash_blacklist.data(), storage);
+  EXPECT_EQ(result.trash_blacklist, three);
+
   member.resize_function(&result.trash_blacklist, 0);
   EXPECT_TRUE(result.trash_blacklist.empty());
+  // Growing the emptied vector gives a default Trash, not the element that was first before.
+  EXPECT_EQ(member.size_function(&result.trash_blacklist), 0u);
+  member.resize_function(&result.trash_blacklist, 1);
+  EXPECT_EQ(result.trash_blacklist, (std::vector<Trash>{Trash()}));
 }
 
 TEST(IntrospectionCppAccessors, ShrinkDropsTheTailAndGrowthAppendsZeros) {
@@ -100,6 +111,15 @@
   EXPECT_EQ(wastes.goal_poses[0], fetched);
   EXPECT_EQ(wastes.goal_poses[1], before[1]);
   EXPECT_EQ(wastes.goal_poses[2], before[2]);
+
+  // The last element is reached in place too, and writing it leaves the ones before it alone.
+  EXPECT_EQ(member.get_const_function(&wastes.goal_poses, 2), &wastes.goal_poses[2]);
+  EXPECT_EQ(member.get_function(&wastes.goal_poses, 2), &wastes.goal_poses[2]);
+  fetched.position.x = -3.0;
+  member.assign_function(&wastes.goal_poses, 2, &fetched);
+  EXPECT_EQ(wastes.goal_poses[2], fetched);
+  EXPECT_EQ(wastes.goal_poses[1], before[1]);
+  EXPECT_EQ(wastes.goal_poses[0].position.x, 3.0);
 }
 
 TEST(IntrospectionCppAccessors, CountsBeyondTheMaximumThrowLengthErrorAndKeepTheVector) {
@@ -125,6 +145,12 @@
   // rejected with length_error, leaving 0.5 and 1.5 in place.
   EXPECT_THROW(row("DetectedWastes", "detected_dis")
                    .resize_function(&wastes.detected_dis, std::numeric_limits<size_t>::max() / 2),
+               std::length_error);
+  EXPECT_EQ(wastes.detected_dis, (std::vector<double>{0.5, 1.5}));
+
+  // The smallest count above the maximum must be rejected in the same way.
+  EXPECT_THROW(row("DetectedWastes", "detected_dis")
+                   .resize_function(&wastes.detected_dis, wastes.detected_dis.max_size() + 1),
                std::length_error);
   EXPECT_EQ(wastes.detected_dis, (std::vector<double>{0.5, 1.5}));
 }
@@ -158,6 +184,23 @@
   EXPECT_EQ(throws, runs);
 }
 
+TEST(IntrospectionCppAccessors, ResizeWithinTheCapacityAllocatesNothing) {
+  if (!alloc_injector::available()) GTEST_SKIP() << "allocations cannot be counted here";
+  corvanthelis_interfaces::msg::DetectedWastes wastes;
+  wastes.ids = {10, 11, 12, 13, 14};
+  const int32_t* const storage = wastes.ids.data();
+  // Looked up before the counted region, because the lookup itself may allocate.
+  const Member& member = row("DetectedWastes", "ids");
+  const std::size_t runs = alloc_injector::for_each_failure([&] {
+    member.resize_function(&wastes.ids, 0);
+    member.resize_function(&wastes.ids, 5);
+  });
+  // No run had an allocation to fail, and the five elements are new zeros in the old storage.
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(wastes.ids.data(), storage);
+  EXPECT_EQ(wastes.ids, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
 TEST(IntrospectionCppAccessors, AFixedArrayHasItsLengthAndNoResize) {
   const Members& members = handles_cpp::members_of(
       rosidl_typesupport_introspection_cpp::get_message_type_support_handle<unique_identifier_msgs::msg::UUID>());
